The single-instance tests judge the lock almost entirely by whether a second start is refused. They do not check that the lock file carries the name and sits in the folder that the runtime header promises. As a result, the test that puts a link at the lock's name would pass even if the program used a different name and never met the link. Please tie the tests to the documented lock folder and file name, with and without a runtime directory. Also cover pairs of similar program folders running side by side, including one of the two being killed. Program behaviour must not change.

The test for a link at the lock's name builds a path from the runtime directory and `runtime::InstanceLockName("/p")`, plants a symlink there, and expects `RunProbe("/p")` to give 0 and the link's target to stay absent. Both expectations concern things that do not happen. They hold when the program meets the link and refuses it, and they hold equally when the program never looks at that path.

Suppose the program took its lock in a file called `x.lock` while `InstanceLockName("/p")` returned `y.lock`. The link would sit at `y.lock`, the probe would lock `x.lock` and exit with 0, and `created` would not exist. The present test passes on those inputs although it has tested nothing about links.

The header is clear about what should be true. `InstanceLockFolder` is the folder that holds the locks, which is `XDG_RUNTIME_DIR` when that is set, and `InstanceLockName` is the lock file of a program folder within it. That is a statement about a real file on disk, so a test can look at the file while a `Holder` keeps the lock.

For the link test, I therefore start a `Holder` for `"/p"` first and require a private regular file at the computed path. Then I let the holder end, remove the file and plant the link in its place. With the `x.lock` and `y.lock` example, the new check fails at `y.lock` with the system's text for a missing file, before any link is planted. With a matching name it passes, and the old expectations then say something about a path that the program has been seen to use.

I use a `Holder` rather than a single `RunProbe` for that first look because the file has to be there while the lock is held. Whether a probe that exits normally leaves its file behind is a detail I do not want the test to depend on. A `Holder` is ended with `SIGKILL`, so it has no chance to clean up, and requiring `fs::remove` to return true is safe. The inner scope matters as well, because the holder must be gone before the link takes the file's place.

An alternative is to check that the link itself survives the probe unchanged. That probably holds, but it would pin down how the program reacts to the link, whereas the test only claims that the link is not followed. It would also still not show that the program looked at that name. Observing the file beforehand answers the actual doubt.

The check for a private regular file is needed in several tests, so it becomes a helper, `IsPrivateFile`, that returns a `testing::AssertionResult`. It uses `lstat`, so a link does not count as a file, and it requires mode 0600. The errno is copied before the message is built, because building the message could change it. An `AssertionResult` also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure text names the path.

The test without a runtime directory already makes the same three checks inside its loop: `lstat` succeeds, the entry is a regular file, and the mode is 0600. I replace those lines with the helper, so no check is lost. The one difference is that a failing `lstat` no longer aborts the test at once. It is reported, and the loop goes on to the next entry. The count of exactly one lock stays as it is.

In the test for one instance per program folder, the runtime directory is set and the first holder answers '0', but the surrounding lines only look at the exit codes of further probes and at whether two lock names differ. I add two expectations there: `InstanceLockFolder()` equals the runtime directory, and the holder's lock file is private and at the documented path. I do not require that this file be the only entry, because the test should not depend on what else `TempFolder` may place in its folder.

The independence of program folders deserves more than one pair of paths. The likely mistakes in deriving a name from a path involve paths that resemble each other: a parent and its child, the same last component on two drives, one name that begins with the other, or two paths that differ by a space. Each of these becomes a case of a parameterised test, written in the same style as the planted-folder cases, with a name for each pair.

That test starts two holders and expects '0' from both, then 1 from a probe of each folder. It uses the private fallback folder below `TMPDIR`, which the program creates itself, so there I can compare the complete set of entry names with the two documented names. For `/media/owner/stick` and `/media/owner/stick/Vantry`, the set must have two elements, and each must be a private file. If the derived name dropped the last component of the child, the second holder would meet the first one's lock, and the set would shrink to one.

The same test then kills the first holder. A probe for the first folder must now give 0, while a probe for the second must still give 1. This shows that the end of one process frees its own folder and leaves the neighbour's lock alone, which a mistake such as one shared lock file would break.

A small separate test covers the name itself. For a few program folders, the name must be non-empty, equal on a second call, and equal to its own `filename()`, so that it contains no separator and stays within the lock folder. I leave out very long paths and paths with a trailing slash. The header says nothing about normalising or shortening them, and whether such paths behave well would have to be checked in the implementation first.

The planted-folder test can also ask the library directly. The header says that the fallback folder is used only while it is the user's own and private, so after planting, `InstanceLockFolder()` must not return the planted path. I compare against that path instead of spelling out the value the function returns when it has no folder, since refusing the path is what the test is about. Everything here stays within the tests and uses functions that the header already declares, so the only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,6 +91,33 @@
   bool hadOld_ = false;
 };
 
+// Where the lock of a program folder belongs within a lock folder.
+std::string LockPath(const std::string &lockFolder, const std::string &programFolder) {
+  return lockFolder + "/" + runtime::InstanceLockName(programFolder);
+}
+
+// Whether the path is a regular file, not a link, with mode 0600.
+testing::AssertionResult IsPrivateFile(const std::string &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << strerror(error);
+  }
+  if (!S_ISREG(st.st_mode))
+    return testing::AssertionFailure() << path << " is not a regular file";
+  if ((st.st_mode & 0777) != 0600)
+    return testing::AssertionFailure() << path << " does not have mode 0600";
+  return testing::AssertionSuccess();
+}
+
+// The names of the entries directly in a folder.
+std::set<std::string> NamesIn(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(PrevInstance, SecondStartSeesTheFirstAndACrashFreesTheLock) {
   TempFolder runtimeDir;
   Environment xdg("XDG_RUNTIME_DIR", runtimeDir.Path().c_str());
@@ -109,6 +137,8 @@
   Environment xdg("XDG_RUNTIME_DIR", runtimeDir.Path().c_str());
   Holder first("/media/owner/stick/Vantry");
   EXPECT_EQ(first.Answer(), '0');
+  EXPECT_EQ(runtime::InstanceLockFolder(), runtimeDir.Path());
+  EXPECT_TRUE(IsPrivateFile(LockPath(runtimeDir.Path(), "/media/owner/stick/Vantry")));
   EXPECT_EQ(RunProbe("/media/owner/stick/Vantry"), 1);
   EXPECT_EQ(RunProbe("/media/owner/other/Vantry"), 0);
   EXPECT_EQ(RunProbe(), 0);
@@ -132,13 +162,73 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   int locks = 0;
   for (const auto &entry : fs::directory_iterator(folder)) {
-    ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(IsPrivateFile(entry.path().string()));
     ++locks;
   }
   EXPECT_EQ(locks, 1);
 }
+
+// The lock's name is a plain file name, and the same one at each call.
+TEST(PrevInstance, LockNameIsStableAndStaysInTheLockFolder) {
+  for (const char *folder :
+       {"/p", "/media/owner/stick/Vantry", "/media/owner/my stick/Vantry"}) {
+    const std::string name = runtime::InstanceLockName(folder);
+    EXPECT_FALSE(name.empty()) << folder;
+    EXPECT_EQ(runtime::InstanceLockName(folder), name) << folder;
+    EXPECT_EQ(fs::path(name).filename().string(), name) << folder;
+  }
+}
+
+struct FolderPair {
+  std::string name;
+  std::string first;
+  std::string second;
+};
+
+void PrintTo(const FolderPair &c, std::ostream *os) { *os << c.name; }
+
+class TwoProgramFolders : public testing::TestWithParam<FolderPair> {};
+
+// Two program folders, however alike, have a lock file each and run side by
+// side; the end of one holder frees its own folder and not the other.
+TEST_P(TwoProgramFolders, HoldALockFileEach) {
+  const std::string first = GetParam().first;
+  const std::string second = GetParam().second;
+  TempFolder tmp;
+  Environment xdg("XDG_RUNTIME_DIR", nullptr);
+  Environment tmpdir("TMPDIR", tmp.Path().c_str());
+
+  Holder firstHolder(first);
+  Holder secondHolder(second);
+  EXPECT_EQ(firstHolder.Answer(), '0');
+  EXPECT_EQ(secondHolder.Answer(), '0');
+  EXPECT_EQ(RunProbe(first), 1);
+  EXPECT_EQ(RunProbe(second), 1);
+
+  const std::string folder = runtime::InstanceLockFolder();
+  const std::set<std::string> names = {runtime::InstanceLockName(first),
+                                       runtime::InstanceLockName(second)};
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(NamesIn(folder), names);
+  EXPECT_TRUE(IsPrivateFile(LockPath(folder, first)));
+  EXPECT_TRUE(IsPrivateFile(LockPath(folder, second)));
+
+  firstHolder.Kill();
+  EXPECT_EQ(RunProbe(first), 0);
+  EXPECT_EQ(RunProbe(second), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoProgramFolders,
+    testing::Values(
+        FolderPair{"ParentAndChild", "/media/owner/stick", "/media/owner/stick/Vantry"},
+        FolderPair{"SameNameOnTwoDrives", "/media/owner/stick/Vantry",
+                   "/media/owner/other/Vantry"},
+        FolderPair{"OneNameBeginsTheOther", "/media/owner/stick/Vantry",
+                   "/media/owner/stick/Vantry2"},
+        FolderPair{"OnlyASpaceApart", "/media/owner/mystick/Vantry",
+                   "/media/owner/my stick/Vantry"}),
+    [](const testing::TestParamInfo<FolderPair> &info) { return info.param.name; });
 
 // Every entry below a folder, links and all, as owner, mode and link target.
 std::map<std::string, std::string> Everything(const std::string &root) {
@@ -176,6 +266,7 @@
   const std::string lockFolder = tmp.Path() + "/Vantry-" + std::to_string(geteuid());
   GetParam().plant(tmp.Path(), lockFolder);
   const auto before = Everything(tmp.Path());
+  EXPECT_NE(runtime::InstanceLockFolder(), lockFolder);
   Holder holder;
   EXPECT_EQ(holder.Answer(), '0');
   EXPECT_EQ(RunProbe(), 0);
@@ -219,7 +310,14 @@
 TEST(PrevInstance, LinkAtTheLockNameIsNotFollowed) {
   TempFolder runtimeDir;
   Environment xdg("XDG_RUNTIME_DIR", runtimeDir.Path().c_str());
-  const std::string lock = runtimeDir.Path() + "/" + runtime::InstanceLockName("/p");
+  const std::string lock = LockPath(runtimeDir.Path(), "/p");
+  {
+    // The program does use this path, so it meets the link planted there below.
+    Holder holder("/p");
+    EXPECT_EQ(holder.Answer(), '0');
+    ASSERT_TRUE(IsPrivateFile(lock));
+  }
+  ASSERT_TRUE(fs::remove(lock));
   fs::create_symlink(runtimeDir.Path() + "/created", lock);
   EXPECT_EQ(RunProbe("/p"), 0);
   EXPECT_FALSE(fs::exists(runtimeDir.Path() + "/created"));
